The tests that expect an empty path for an empty rectangle, and for one whose sides are not finite, both spell out the same loops over shapes and radii and repeat the same expectation for every rectangle. A failure does not tell the radius or the value that was not finite, and the two rectangles whose far edge overflows are only tried with radius 5. Each of these tests should read as a plain list of rectangles, all tried with radius 0 and 5, and a failure should name the rectangle and the radius. No existing check may be lost.

Both tests state one law: whatever the shape and the radius, a certain rectangle yields an empty path. The test for empty rectangles wraps four rectangles in a loop over `kShapes` and a loop over the radii 0 and 5. The test for sides that are not finite has the same two loops with a third one over `bad` between them. The expectation `shape(..., radius).isEmpty()` is written ten times in total, and the only thing that really differs between those lines is the rectangle.

The nesting also hides a difference that looks accidental. The two rectangles that overflow, such as origin x 1e308 with width 1e308, stand outside the radius loop and are tried with radius 5 only. The header promises nothing for a rectangle whose sides do not lie at finite coordinates, and it makes no exception for a radius of 0. So these two rectangles belong under the same radii as the rest.

Failures are hard to read today as well. None of the expectations streams a message, so GoogleTest prints only the expression as it is written. If the rectangle with origin x `bad` went wrong, the output would show `shape({{bad, 2}, {10, 20}}, radius).isEmpty()` and a line number. It would not say whether `bad` was NaN or an infinity, nor whether the radius was 0 or 5.

I want one function, `expectNothing`, that takes a rectangle and runs it through every entry of `kShapes` with both radii. The tests then keep only what is theirs, which is the choice of rectangles. The function sits right behind `kShapes`, because it states a law about exactly those shapes. A parameterised GoogleTest suite would also remove the loops, but it would need a fixture, an instantiation and separate parameter lists for two short tests. A plain function fits better beside the small free functions and constants that this test code already uses.

Moving the expectation into a function has a price: the reported line is then inside `expectNothing` and no longer at the rectangle. `SCOPED_TRACE` at each call would restore the line, but it would bring back the repetition. Streaming the rectangle with `NSStringFromMzRect` and then the radius is enough, because the test's name and the rectangle together lead to the call. It even says more than the line did, since it shows the actual value of `bad`. Which shape failed stays untold, as it is now.

Take the rectangle `{{1, 2}, {0, 20}}`. Under the present lines each shape is called with 0 and with 5, and each path must be empty; under the new lines the same calls are made with the same expectation, and a failure with radius 5 adds `{{1, 2}, {0, 20}} radius 5`. For `{{1e308, 0}, {1e308, 1}}` the present lines make one call per shape, with radius 5. The new lines make two per shape, and a failure of the added one would read `{{1e+308, 0}, {1e+308, 1}} radius 0`.

The order of the checks changes a little, because the loop over `bad` is now outside the loop over shapes. That does not matter, since each call makes its own path and `EXPECT_TRUE` goes on after a failure. All three values of `bad` stay, in each of the four places of the rectangle, and so do the zero and negative sides in the other test. The comment about the overflow stays beside its two rectangles, because the reason for them is not obvious from the numbers.

The radius 0 case for the overflowing rectangles is the only new expectation, so it deserves a second look. It rests on the header's contract. It also agrees with what the tests already demand at radius 0 for an infinite width, where the plain rectangle must not appear either. I therefore expect it to hold without any change to the library. No new include is needed: `NSStringFromMzRect` is declared in the geometry header that the round-rectangle header includes.

@@ -34,6 +34,16 @@
     [](MzRect rect, float radius) {
         return bezierPathWithCartoonBubbleInRect(rect, kTip, radius);
     }};
+
+/// Expects that every shape is an empty path for `rect`, with a radius of 0 and with a positive one.
+void expectNothing(MzRect rect) {
+    for (const auto& shape : kShapes) {
+        for (const float radius : {0.0F, 5.0F}) {
+            EXPECT_TRUE(shape(rect, radius).isEmpty())
+                << NSStringFromMzRect(rect) << " radius " << radius;
+        }
+    }
+}
 
 Lines recorded(const BezierPath& path) {
     platform::RecordingPort port;
@@ -116,31 +126,23 @@
 }
 
 TEST(RoundRect, IsNothingForAnEmptyRectangle) {
-    for (const auto& shape : kShapes) {
-        for (const float radius : {0.0F, 5.0F}) {
-            EXPECT_TRUE(shape({{1, 2}, {0, 20}}, radius).isEmpty());
-            EXPECT_TRUE(shape({{1, 2}, {10, 0}}, radius).isEmpty());
-            EXPECT_TRUE(shape({{1, 2}, {-10, 20}}, radius).isEmpty());
-            EXPECT_TRUE(shape({{1, 2}, {10, -20}}, radius).isEmpty());
-        }
-    }
+    expectNothing({{1, 2}, {0, 20}});
+    expectNothing({{1, 2}, {10, 0}});
+    expectNothing({{1, 2}, {-10, 20}});
+    expectNothing({{1, 2}, {10, -20}});
 }
 
 TEST(RoundRect, IsNothingWhereSidesAreNotFinite) {
-    for (const auto& shape : kShapes) {
-        for (const double bad : {std::nan(""), kInfinity, -kInfinity}) {
-            for (const float radius : {0.0F, 5.0F}) {
-                EXPECT_TRUE(shape({{bad, 2}, {10, 20}}, radius).isEmpty());
-                EXPECT_TRUE(shape({{1, bad}, {10, 20}}, radius).isEmpty());
-                EXPECT_TRUE(shape({{1, 2}, {bad, 20}}, radius).isEmpty());
-                EXPECT_TRUE(shape({{1, 2}, {10, bad}}, radius).isEmpty());
-            }
-        }
-        // 1e308 plus 1e308 overflows to infinity, so the right edge is not finite even though the
-        // inputs are.
-        EXPECT_TRUE(shape({{1e308, 0}, {1e308, 1}}, 5).isEmpty());
-        EXPECT_TRUE(shape({{0, 1e308}, {1, 1e308}}, 5).isEmpty());
-    }
+    for (const double bad : {std::nan(""), kInfinity, -kInfinity}) {
+        expectNothing({{bad, 2}, {10, 20}});
+        expectNothing({{1, bad}, {10, 20}});
+        expectNothing({{1, 2}, {bad, 20}});
+        expectNothing({{1, 2}, {10, bad}});
+    }
+    // 1e308 plus 1e308 overflows to infinity, so the right or the top edge is not finite even
+    // though the inputs are.
+    expectNothing({{1e308, 0}, {1e308, 1}});
+    expectNothing({{0, 1e308}, {1, 1e308}});
 }
 
 TEST(RoundRect, HasNoStemToATipThatIsNotFinite) {
